The documentation of `then()` says that the new promise is rejected with `fn::RuntimeException` when a callable returns a promise that itself waits for the new one. The promise tests should pin this down, both for a chain that leads back to its own start and for two promises that would follow each other. Without the rejection, such promises would silently stay pending and keep their captures.

The comment at the top of the file lists what can break: callables that run twice, never or too early, lost failures or cancellations, and captures that live on. A promise that ends up waiting for itself is not in that list, although `then()` documents a specific result for it. In `promise_node.h`, `follow()` calls `refuseCycle()` before it links the upstream node, and the `catch` in `Continuation::run()` turns the exception into a rejection. If that check regressed, nothing would crash. The promises would just never settle, so the regression would be easy to miss.

There are two ways to close such a ring, and I want both. In the first, the callable behind `next` returns `tail`, which already hangs on `next` through one or more further `then()` links. In the second, `first` already follows `second` when the callable behind `second` returns `first`. There the ring runs through a link that `follow()` made and not only through links that `then()` made, so a check that looked only at plain chains could pass the first case and miss the second.

I prefer a separate deterministic test to putting rings into the randomized model test. That model probably describes chains that move forward only, and a ring would need its own rules for the expected outcome. A small test also makes clear which shape failed. The consumer is the same in all cases, so a local lambda attaches it: it fails the test on a value, counts a failure, and checks the exception type. I do not check the message text, because the documentation promises only the class.

With one link, `root.fulfill(1)` runs the callable, which returns `tail`. The new promise is rejected, the failure passes through the link without a failure handler, and `refused` goes from 0 to 1. With three links the same happens across a longer way back, and `refused` becomes 2. For the pair, `left.fulfill(1)` only makes `first` wait for `second`, so `first` must still be pending and `refused` must still be 2. Then `right.fulfill(1)` would close the ring: `second` is rejected, `first` fails with it, and `refused` becomes 3. Today none of these inputs is named among the risks at the top of the file, so I add that risk there too.

The final count is checked after the loop has ended, so a handler that ran a second time in a later task would show as well. Every callable that returns a promise or passes a value on also holds a copy of `owned`, and its count must be back at 1, because a ring that was not refused could keep its nodes and captures alive. I leave out a callable that returns exactly the promise that `then()` gave, since the documented wording speaks of a promise that waits for the new one.

@@ -1,4 +1,5 @@
-// What can break here: a callable run twice, never or too early; a failure or cancellation that gets lost; captures that live on.
+// What can break here: a callable run twice, never or too early; a failure or cancellation that gets lost; captures that live on;
+// promises that wait for each other forever.
 #include "foundation/promise.h"
 #include "foundation/uv/loop.h"
 #include "support/expectations.h"
@@ -133,6 +134,46 @@
     EXPECT_THAT(unhandled.messages(), ElementsAre("handler"));
 }
 
+TEST(Promise, FailsWhereItWouldWaitForItself)
+{
+    const auto owned = std::make_shared<int>();
+    int refused = 0;
+    const auto expectRefusal = [&refused](const Promise<int>& promise) {
+        promise.then([](int) { FAIL() << "nobody can give it a value"; },
+            [&refused](const std::exception_ptr& e) {
+                ++refused;
+                EXPECT_THROW(std::rethrow_exception(e), fn::RuntimeException);
+            });
+    };
+    test::onLoop([&] {
+        // The callable returns the end of the chain that starts at its own promise.
+        for (const int links : { 1, 3 }) {
+            const auto root = Promise<int>::create();
+            Promise<int> tail;
+            const auto next = root.then([&tail, owned](int) { return tail; });
+            tail = next;
+            for (int i = 0; i < links; ++i)
+                tail = tail.then([owned](int value) { return value; });
+            expectRefusal(tail);
+            root.fulfill(1);
+        }
+        EXPECT_EQ(refused, 2);
+
+        // Here each callable returns the promise of the other one; only the second closes the ring.
+        const auto left = Promise<int>::create(), right = Promise<int>::create();
+        Promise<int> first, second;
+        first = left.then([&second, owned](int) { return second; });
+        second = right.then([&first, owned](int) { return first; });
+        expectRefusal(first);
+        left.fulfill(1);
+        EXPECT_TRUE(first.isPending());
+        EXPECT_EQ(refused, 2);
+        right.fulfill(1);
+    });
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(owned.use_count(), 1) << "a refused ring keeps nothing";
+}
+
 TEST(Promise, LivesWhileItSettlesThoughItsLastCopyGoesAndFreesAChainThatIsDropped)
 {
     const auto owned = std::make_shared<int>();
